Reordering tabs and closing a document near the front of a long list cost more than they should. Every document record between the two positions is copied around several times, and each record is large because it holds its whole position history. Make these moves cheaper when many documents are open. The resulting order, the spare slot after a close and the objects each record keeps must stay as they are.

MoveDocument and CloseFile both reorder Documents with std::rotate, and in both cases the rotation is by exactly one place. A general rotate usually handles a non-trivial element type by swapping elements pairwise, and each swap is three moves of a TDocument. I infer this from how common standard libraries work; the C++ standard only bounds the number of swaps.

A move of a TDocument is not just a few pointers. The strings, the buffer, the PDFium handle and the shared objects move cheaply. The record also contains its TPositionHistory by value, though, and that is an array of 100 TPosition entries. With an int32_t and two doubles each, this is about 2400 bytes on the usual 64-bit layout, and all of them are copied on every move. Holding the history through a pointer would shrink the record, but that changes a type the rest of the engine uses. Rotation by one place has a simpler answer that stays here: set the travelling record aside, move each record in between once into its neighbour's slot, then put the travelling record into the free slot. Both callers need the same operation, so one file-local helper, ShiftRecord, serves them.

Take A B C D and a move from index 1 to index 3. Rotation by swaps does two swaps, so six record moves, and gives A C D B. The helper takes B out, moves C and D down and puts B back, which is four moves with the same result. Closing index 0 of ten documents goes from nine swaps, or 27 moves, to 11 moves. For two neighbouring records both ways cost three moves, so the gain grows with the distance.

The direction matters for overlapping ranges. When from is below to, the records shift down and a forward std::move is correct. When from is above to, they shift up and std::move_backward is needed, otherwise a record would be overwritten before it has been moved. Each slot that receives a record has already been moved from, so no live PDFium handle or buffer is released by an assignment. Closing the last used document gives equal indices in CloseFile. The rotate there has an empty second part and does nothing, so the helper returns at once in that case instead of moving the record out and back. The closed record still ends at nDocuments - 1 before the count drops, which is the slot InitDoc then reinitialises with its objects in place.

The index bookkeeping in MoveDocument's follow lambda depends only on from and to, so it needs no change. Tests should pin down the order after moves in both directions, including neighbours and the full length of the list, and after closing the first, a middle and the last document. They should also check that each record keeps its own Serial, Tree and SyncTeX objects, and that the spare slot still holds the closed record's Tree.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+
+namespace {
+
+// Moves the record at from to index to; the ones between shift by one toward from. A record
+// holds its whole position history by value, so each is moved only once, with the travelling
+// one set aside, instead of being swapped along by std::rotate.
+void ShiftRecord(std::vector<TDocument> &docs, int from, int to)
+{
+    if (from == to)
+        return;
+    const auto first = docs.begin();
+    TDocument moving = std::move(docs[size_t(from)]);
+    // The ranges overlap: the direction keeps a record from being overwritten before it moved.
+    if (from < to)
+        std::move(first + from + 1, first + to + 1, first + from);
+    else
+        std::move_backward(first + to, first + from, first + from + 1);
+    docs[size_t(to)] = std::move(moving);
+}
+
+} // namespace
 
 void TDocumentList::SetSelDoc(int index)
 {
@@ -120,12 +142,8 @@
         return true;
     // Whole records move: the handles, buffers and SyncTeX objects stay with their documents,
     // so the shown document keeps its pages and view while only its index changes.
-    const auto first = Documents.begin();
     // Moving 1 to 3 in A B C D gives A C D B; indices 2..3 shift down and 1 becomes 3.
-    if (from < to)
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    else
-        std::rotate(first + to, first + from, first + from + 1);
+    ShiftRecord(Documents, from, to);
     const auto follow = [from, to](int &index) {
         if (index == from)
             index = to;
@@ -167,7 +185,7 @@
     closed.PDFiumDoc.reset();
     closed.PDFiumDocBuf.clear();
     // The closed slot becomes the spare one after the used slots, keeping its objects.
-    std::rotate(Documents.begin() + ind, Documents.begin() + ind + 1, Documents.begin() + nDocuments);
+    ShiftRecord(Documents, ind, nDocuments - 1);
     --nDocuments;
     InitDoc(Documents[size_t(nDocuments)]);
     Host.Window().DeleteTab(ind);
